The scene records read their integers through `JsonReader::anyNumberAsInt()`, which takes any JSON number, truncates it toward zero and holds it to the int range. The table of typed reads of member "k" and the array test use only the strict reader, so a wrong rounding or a missing clamp would pass both unnoticed. Please cover the looser int read for the values in the table, add a negative fraction and a large negative number, and check that doubles and flags still read the same way. An array element reached through such a reader should be covered too.

`JsonReader` has two ways to read an int. The ordinary reader takes only a JSON integer in range, while a reader made by `anyNumberAsInt()` also takes any other number, truncated toward zero and held to the int range. The rows of `kReadCases` state the result of the ordinary int read in `asInt`, and the loop builds its reader as `JsonReader json(doc)`, so the looser rule is never applied to these texts. The array test likewise constructs only an ordinary reader. The scene records (scenes, layers, parts, courses, physics parts and tiles) use the looser rule, so an error in it would change the loaded data without any parse failure.

The table already holds the interesting inputs, because it contains fractions, an integral double, numbers beyond int, and values that are no numbers at all. I therefore give `ReadCase` one more column, `asAnyInt`, instead of writing a second table with the same texts. With `asInt` and `asAnyInt` side by side, a reader sees at once where the two rules part. The cost is that every row has to change, but each row then states both results, and no row can silently leave the new one at a default.

Take `{"k": 7.5}`. At present the row expects 0 from the int read and 7.5 from the double read, and nothing says what the looser reader returns. With the new column the row still expects 0 from the ordinary read, and it also expects 7 from the looser one. For `{"k": 3000000000}` the ordinary int read stays at 0, while the looser one must give 2147483647, because the value is held to the largest int and is neither wrapped nor dropped to the fallback.

Two properties of the rule need rows of their own. Positive fractions cannot tell truncation from rounding down, since both turn 7.5 into 7, so I add -7.5, where truncation gives -7 and rounding down would give -8. The existing large numbers are all positive and reach only the upper bound, so I add -99999999999999999999, which must give -2147483648. I write that number with as many digits as its positive counterpart because it then fits no 64-bit integer either, and the ordinary int and unsigned reads fall back to 0 just as they do for the positive one.

The looser rule must stay confined to integer reads. If it leaked into flags, `{"k": 1}` could begin to read as true, and if it leaked into doubles, 7.5 could lose its fraction. For that reason the loop also compares `readDouble` and `readBool` of the looser reader with the same `asDouble` and `asBool` columns that the ordinary reader is held to. The rows with a string, a null, an array, an object or no member keep 0 in both int columns, so the looser reader is shown to accept more numbers and not other kinds of value.

I leave the unsigned read of the looser reader out of the table. The header says that it takes a number's integer value as well, but it does not spell out what a number such as 99999999999999999999 gives there. That would have to be checked in the implementation first, and I do not want a test to pin down a guess.

The table reaches only a direct member of the root, but the looser rule is also meant to carry over to every element below. The array test is the natural place for that, since it already descends into `list` by index. Its third element is 3 and no int read in the test looks at it, so I make it 3.5. The list still has three elements, so the size check and the out-of-range check at index 3 hold as before. The ordinary reader then has to give 0 for that element, and the looser one has to give 3 after going through both `operator[]` and `at()`, which fails if either step loses the setting.

The comment above the table says that an int takes only a JSON integer in range. That is no longer true of every column, so it has to mention the reader that takes any number. Everything here rests on behaviour that `JsonReader` already has, so the tests should pass without any change to the reader itself.

@@ -28,6 +28,9 @@
 struct ReadCase {
     const char* json;
     int asInt;
+    // The same read through anyNumberAsInt(): any number, truncated toward zero and held to the int
+    // range. It differs from asInt only for numbers that are no int.
+    int asAnyInt;
     // A negative int wraps modulo 2^32, so -1 reads as 4294967295, while 3000000000 is too big for
     // an int but is kept here.
     unsigned int asUint;
@@ -38,25 +41,28 @@
     const char* asString;
 };
 
-// Member "k" read by each rule: an int takes only a JSON integer in range, a flag only the literal true.
+// Member "k" read by each rule: an int takes only a JSON integer in range, unless the reader takes any
+// number; a flag takes only the literal true.
 const ReadCase kReadCases[] = {
-    {R"({"k": 7})", 7, 7u, 7.0, false, ""},
-    {R"({"k": -1})", -1, 4294967295u, -1.0, false, ""},
-    {R"({"k": 7.5})", 0, 0u, 7.5, false, ""},
-    {R"({"k": 7.0})", 0, 0u, 7.0, false, ""},
-    {R"({"k": 3000000000})", 0, 3000000000u, 3e9, false, ""},
-    {R"({"k": 99999999999999999999})", 0, 0u, 1e20, false, ""},
-    {R"({"k": true})", 0, 0u, 0.0, true, ""},
-    {R"({"k": 1})", 1, 1u, 1.0, false, ""},
-    {R"({"k": "true"})", 0, 0u, 0.0, false, "true"},
-    {R"({"k": null})", 0, 0u, 0.0, false, ""},
-    {R"({"k": [1]})", 0, 0u, 0.0, false, ""},
-    {R"({"k": {"k": 1}})", 0, 0u, 0.0, false, ""},
-    {R"({})", 0, 0u, 0.0, false, ""},
-    {R"({"K": 5})", 0, 0u, 0.0, false, ""},
-    {R"([{"k": 5}])", 0, 0u, 0.0, false, ""},
-    {R"(5)", 0, 0u, 0.0, false, ""},
-    {R"("k")", 0, 0u, 0.0, false, ""},
+    {R"({"k": 7})", 7, 7, 7u, 7.0, false, ""},
+    {R"({"k": -1})", -1, -1, 4294967295u, -1.0, false, ""},
+    {R"({"k": 7.5})", 0, 7, 0u, 7.5, false, ""},
+    {R"({"k": -7.5})", 0, -7, 0u, -7.5, false, ""},
+    {R"({"k": 7.0})", 0, 7, 0u, 7.0, false, ""},
+    {R"({"k": 3000000000})", 0, 2147483647, 3000000000u, 3e9, false, ""},
+    {R"({"k": 99999999999999999999})", 0, 2147483647, 0u, 1e20, false, ""},
+    {R"({"k": -99999999999999999999})", 0, -2147483648, 0u, -1e20, false, ""},
+    {R"({"k": true})", 0, 0, 0u, 0.0, true, ""},
+    {R"({"k": 1})", 1, 1, 1u, 1.0, false, ""},
+    {R"({"k": "true"})", 0, 0, 0u, 0.0, false, "true"},
+    {R"({"k": null})", 0, 0, 0u, 0.0, false, ""},
+    {R"({"k": [1]})", 0, 0, 0u, 0.0, false, ""},
+    {R"({"k": {"k": 1}})", 0, 0, 0u, 0.0, false, ""},
+    {R"({})", 0, 0, 0u, 0.0, false, ""},
+    {R"({"K": 5})", 0, 0, 0u, 0.0, false, ""},
+    {R"([{"k": 5}])", 0, 0, 0u, 0.0, false, ""},
+    {R"(5)", 0, 0, 0u, 0.0, false, ""},
+    {R"("k")", 0, 0, 0u, 0.0, false, ""},
 };
 
 // The rows whose root is an array, a number or a string must parse too and then give the
@@ -72,6 +78,11 @@
         EXPECT_DOUBLE_EQ(json.readDouble("k"), c.asDouble);
         EXPECT_EQ(json.readBool("k"), c.asBool);
         EXPECT_EQ(json.readString("k"), c.asString);
+        // Taking any number as an int must not loosen the reads of doubles and flags.
+        const JsonReader anyNumber = JsonReader::anyNumberAsInt(doc);
+        EXPECT_EQ(anyNumber.readInt("k"), c.asAnyInt);
+        EXPECT_DOUBLE_EQ(anyNumber.readDouble("k"), c.asDouble);
+        EXPECT_EQ(anyNumber.readBool("k"), c.asBool);
         cocos2d::__String* text = json.readCCString("k");
         // The string object must exist even for an absent member, and the next line dereferences
         // it, hence ASSERT rather than EXPECT.
@@ -107,11 +118,14 @@
 
 TEST(JsonReader, ArraysAreBoundedAndNestedMembersOfAbsentValuesAreAbsent) {
     JsonDocument doc;
-    ASSERT_TRUE(JsonReader::parse(R"({"list": [1, "two", 3], "n": 4})", doc));
+    ASSERT_TRUE(JsonReader::parse(R"({"list": [1, "two", 3.5], "n": 4})", doc));
     JsonReader json(doc);
     EXPECT_EQ(json["list"].size(), 3u);
     EXPECT_EQ(json["list"].at(0).toInt(), 1);
     EXPECT_EQ(json["list"].at(1).toInt(), 0);
+    // An element is read by the rule of the reader it was reached from, here two steps below the root.
+    EXPECT_EQ(json["list"].at(2).toInt(), 0);
+    EXPECT_EQ(JsonReader::anyNumberAsInt(doc)["list"].at(2).toInt(), 3);
     EXPECT_FALSE(json["list"].at(3).isPresent());
     // This is the largest size_t; a bounds check that added one to the index would wrap to 0 and
     // let it through.
